The case-insensitive helpers treat malformed UTF-8 bytes as interchangeable. `CompareNoCase` and `EqualsNoCase` call "x\xFE" and "x\xFF" the same text, and a stray byte also equals a real U+FFFD. `StartsWithNoCase` and `FindNoCase` match the wrong bytes for the same reason, although `UpperCase` keeps those bytes distinct. Names that differ only in such bytes can be taken for one another.

Please make these four functions tell malformed bytes apart from each other and from a real U+FFFD. Results for valid text must stay as they are, and malformed bytes must keep their sort position relative to all other characters. `DecodeUtf8`, `IsValidUtf8` and `UpperCase` must return what they return today.

The cause is that `DecodeUtf8` reports two different facts with one value. It returns 0xFFFD for a malformed byte, and it returns the same 0xFFFD when the text really holds U+FFFD as a three-byte sequence. The byte that failed to decode is not part of the result at all, so a caller that looks only at the return value has lost it.

Two functions already work around this. `IsValidUtf8` and `UpperCase` both remember the start offset and test whether the result is 0xFFFD while `pos` moved by exactly one byte. The test is sound, because a real U+FFFD takes three bytes. It is still an inference that each caller has to remember, and the comparison code does not make it.

`CompareNoCase` passes both decoded values through `UpperChar` and compares the results. For "x\xFE" against "x\xFF", the two `x` bytes match on the ASCII path. FE and FF then both decode to 0xFFFD, neither value differs from the other, and the result is 0. The same happens for "\xFF" against the bytes EF BF BD, which are a real U+FFFD. `StartsWithNoCase` compares decoded values in the same way and has the same flaw.

`UpperCase` disagrees with that answer. It pushes malformed bytes through unchanged, so upper-casing "x\xFE" and "x\xFF" gives two different strings, while `EqualsNoCase` says the originals are equal. I want one clear rule: two texts are equal without regard to case exactly when `UpperCase` gives the same bytes for both. That rule is easy to state next to `EqualsNoCase` and easy to test.

This matters because the program orders directory entries by name with `CompareNoCase` and looks for neighbouring entries of the same name with `EqualsNoCase`. Most text that reaches these helpers is probably valid UTF-8, so I expect the difference to show rarely. When it does show, two distinct names are treated as one, which is hard to trace back to a decoder.

I could repeat the one-byte test in `CompareNoCase` and again in `StartsWithNoCase`, but that would make four copies of the same inference. I prefer to have the decoder say outright whether a step is malformed. An internal `ReadStep` returns the code point, the size in bytes and a `malformed` flag. `DecodeUtf8` becomes a thin wrapper that adds the size to `*pos` and returns the code point, so its signature and its results do not change.

The decoding rules themselves stay the same. An invalid lead byte, a sequence cut off by the end of the text, a bad continuation byte, an overlong form, a surrogate and a value past 0x10FFFF each still give 0xFFFD with a step of one byte. All of these failures now return the same constant, `kMalformedStep`, so no failure path can set a different step size by mistake. `ReadStep` indexes the text at the offset it is given, so that offset must lie inside the text, just as `*pos` must today.

For comparison I need a single value per step that is both distinct and correctly ordered. Another obvious choice is to give malformed bytes values above 0x10FFFF, but that would move them behind all characters from U+10000 up, where today they sort before them. Comparing the raw byte value on its own would move them in the other direction, in front of most non-ASCII letters. Neither order is acceptable, because existing sort results against other characters should not shift.

So the key is the upper-cased code point shifted left by eight bits, with the low eight bits zero for a character and equal to the byte for a malformed step. A real U+FFFD gives 0xFFFD00, FE gives 0xFFFDFE and FF gives 0xFFFDFF. U+FFFE gives 0xFFFE00, which is above all of them. The largest code point gives 0x10FFFF00, which fits in 32 bits. A malformed byte is always 0x80 or higher, so its low bits are never zero and it cannot collide with the real U+FFFD.

With these keys, "x\xFE" against "x\xFF" gives -1 instead of 0, and swapping the arguments gives 1. "\xFF" against a real U+FFFD gives 1 instead of 0. Comparing "x\xFF" with "xé" still gives 1, because 0xFFFDFF is above the key 0xC900 of the upper-cased É, just as 0xFFFD is above 0xC9 today. For valid text, shifting both sides by the same eight bits changes neither equality nor order.

Search benefits through `StartsWithNoCase`. Searching "\xFE\xFF" for "\xFF" from offset 0 returns 0 today, because both bytes read as 0xFFFD and the first position already matches. With the keys, position 0 compares 0xFFFDFE with 0xFFFDFF and fails, and the search goes on to return 1. The loop in `FindNoCase` needs no new logic, only a comment that states what a malformed byte in the needle matches.

`CompareNoCase` today takes its ASCII fast path only when both sides are ASCII at the same step. `NextFoldKey` decides this for each text separately, so an ASCII byte folds without decoding even when the other side holds a multi-byte character. That also removes the two branches in the loop, leaving one key from each text and one comparison. Non-ASCII characters still go through `UpperChar`, so whatever it returns for a given character is what gets compared. Each key consumes at least one byte, so the loops still finish.

`UpperCase` and `IsValidUtf8` move to the `malformed` flag as well, because leaving the old one-byte test there would keep two ways of asking the same question. Their results stay the same: the flag is true in exactly the cases where the decoder gives 0xFFFD and steps one byte. `IsValidUtf8` no longer needs its own ASCII branch, since `ReadStep` returns at once for a byte below 0x80. It still accepts EF BF BD and rejects a lone FF.

Tests should pin down the pairs above in both argument orders, including the real U+FFFD against a stray byte. They should also check that a malformed byte sorts above "é" and below U+1F600, that searching "\xFE\xFF" for "\xFF" returns 1, and that "\xFF" is not a prefix match for "\xFE". A property check that `EqualsNoCase(a, b)` agrees with `UpperCase(a) == UpperCase(b)` over mixed valid and malformed input would cover the rule as a whole. It is still worth checking whether any existing test relies on two different stray bytes being equal, though I would be surprised to find one.

@@ -1,26 +1,40 @@
 /*
  * Decodes and encodes UTF-8 by hand, and builds the length, offset and case-insensitive helpers on
- * DecodeUtf8. DecodeUtf8 turns each malformed byte into U+FFFD and steps one byte, so the loops
- * here move forward by at least one byte per step. ASCII bytes take a fast path almost everywhere.
+ * one decoding step, ReadStep. Each malformed byte is a step of one byte that reads as U+FFFD, so
+ * the loops here move forward by at least one byte per step. A step also says whether it is
+ * malformed. The validity check, upper-casing and the comparisons use that to tell a stray byte
+ * from a real U+FFFD, and the comparisons also tell stray bytes from each other. ASCII bytes take
+ * a fast path almost everywhere.
  * Non-ASCII case folding goes through a C.UTF-8 locale that is made once, on first use. Without
  * such a locale, non-ASCII characters compare and upper-case as they are.
  */
 #include "sys/utf.h"
 
 #include <clocale>
+#include <cstdint>
 #include <cwctype>
 #include <locale.h>
 
 namespace korvu::sys {
 
-char32_t DecodeUtf8(std::string_view s, size_t* pos) {
+namespace {
+
+// One step through a text: the code point read and the number of bytes it takes. `malformed` tells
+// a byte that could not be decoded from a U+FFFD that the text really holds.
+struct Utf8Step {
+  char32_t cp;
+  size_t size;
+  bool malformed;
+};
+
+// Every decoding failure gives this step, so exactly one byte is consumed each time.
+constexpr Utf8Step kMalformedStep = {0xFFFD, 1, true};
+
+// Reads the step that starts at byte `i`, which must lie inside the text.
+Utf8Step ReadStep(std::string_view s, size_t i) {
   const size_t n = s.size();
-  size_t i = *pos;
   const unsigned char c0 = static_cast<unsigned char>(s[i]);
-  if (c0 < 0x80) {
-    *pos = i + 1;
-    return c0;
-  }
+  if (c0 < 0x80) return {c0, 1, false};
   // Sets the sequence length, the payload bits of the lead byte and the smallest code point that
   // needs this length. For example, C3 A9 gives len 2 and cp 0x03, then (0x03 << 6) | 0x29 = 0xE9.
   int len = 0;
@@ -33,31 +47,30 @@
   } else if ((c0 & 0xF8) == 0xF0) {
     len = 4; cp = c0 & 0x07; min = 0x10000;
   } else {
-    *pos = i + 1;
-    return 0xFFFD;
+    return kMalformedStep;
   }
   // A sequence cut off by the end of the text counts as malformed. Only its lead byte is consumed,
   // and the bytes after it are read again on their own.
-  if (i + len > n) {
-    *pos = i + 1;
-    return 0xFFFD;
-  }
+  if (i + len > n) return kMalformedStep;
   for (int k = 1; k < len; ++k) {
     const unsigned char c = static_cast<unsigned char>(s[i + k]);
-    if ((c & 0xC0) != 0x80) {
-      *pos = i + 1;
-      return 0xFFFD;
-    }
+    if ((c & 0xC0) != 0x80) return kMalformedStep;
     cp = (cp << 6) | (c & 0x3F);
   }
   // Rejects overlong forms (C0 80 decodes to 0, which is below min 0x80), values past U+10FFFF,
   // and the surrogate range, which UTF-8 may not carry.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    *pos = i + 1;
-    return 0xFFFD;
-  }
-  *pos = i + len;
-  return cp;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformedStep;
+  return {cp, static_cast<size_t>(len), false};
+}
+
+}  // namespace
+
+char32_t DecodeUtf8(std::string_view s, size_t* pos) {
+  // Callers get U+FFFD for a malformed byte and for a real U+FFFD alike. Code in this file that
+  // has to tell the two apart calls ReadStep instead.
+  const Utf8Step step = ReadStep(s, *pos);
+  *pos += step.size;
+  return step.cp;
 }
 
 void AppendUtf8(std::string* out, char32_t cp) {
@@ -83,16 +96,10 @@
 bool IsValidUtf8(std::string_view text) {
   size_t pos = 0;
   while (pos < text.size()) {
-    const size_t start = pos;
-    const unsigned char c = static_cast<unsigned char>(text[pos]);
-    if (c < 0x80) {
-      ++pos;
-      continue;
-    }
-    if (DecodeUtf8(text, &pos) == 0xFFFD && pos == start + 1) {
-      // A real U+FFFD is three bytes long; one byte means malformed.
-      return false;
-    }
+    // A real U+FFFD in the text is valid and does not set the flag.
+    const Utf8Step step = ReadStep(text, pos);
+    if (step.malformed) return false;
+    pos += step.size;
   }
   return true;
 }
@@ -166,15 +173,15 @@
       ++pos;
       continue;
     }
-    const size_t start = pos;
-    const char32_t cp = DecodeUtf8(text, &pos);
-    if (cp == 0xFFFD && pos == start + 1) {
+    const Utf8Step step = ReadStep(text, pos);
+    pos += step.size;
+    if (step.malformed) {
       out.push_back(static_cast<char>(c));  // keep malformed bytes as they are
       continue;
     }
     // The upper-cased character may take a different number of bytes than the original, so the
     // result's length can differ from the input's.
-    AppendUtf8(&out, UpperChar(cp));
+    AppendUtf8(&out, UpperChar(step.cp));
   }
   return out;
 }
@@ -188,25 +195,38 @@
   return out;
 }
 
+namespace {
+
+// The value that one step of a text compares by. The upper-cased code point sits above the low
+// eight bits. Those bits are zero for a real character and hold the byte itself for a malformed
+// one. A malformed byte therefore sorts right after a real U+FFFD and before U+FFFE, and two
+// different malformed bytes never compare equal. For example, "a" gives 0x4100, a real U+FFFD
+// gives 0xFFFD00 and a stray FF gives 0xFFFDFF. The largest key, 0x10FFFF00, fits in 32 bits.
+using FoldKey = std::uint32_t;
+
+// Returns the key of the step at byte *pos, which must lie inside the text, and advances *pos
+// past that step.
+FoldKey NextFoldKey(std::string_view s, size_t* pos) {
+  const unsigned char c = static_cast<unsigned char>(s[*pos]);
+  if (c < 0x80) {
+    ++*pos;
+    return static_cast<FoldKey>((c >= 'a' && c <= 'z') ? c - 32 : c) << 8;
+  }
+  const Utf8Step step = ReadStep(s, *pos);
+  *pos += step.size;
+  if (step.malformed) return (static_cast<FoldKey>(step.cp) << 8) | c;
+  return static_cast<FoldKey>(UpperChar(step.cp)) << 8;
+}
+
+}  // namespace
+
 int CompareNoCase(std::string_view a, std::string_view b) {
   size_t i = 0;
   size_t j = 0;
   while (i < a.size() && j < b.size()) {
-    const unsigned char ca = static_cast<unsigned char>(a[i]);
-    const unsigned char cb = static_cast<unsigned char>(b[j]);
-    char32_t x;
-    char32_t y;
-    // The byte fast path applies only when both sides are ASCII. Otherwise both sides are decoded,
-    // so each step still compares one code point from each text.
-    if (ca < 0x80 && cb < 0x80) {
-      x = (ca >= 'a' && ca <= 'z') ? ca - 32 : ca;
-      y = (cb >= 'a' && cb <= 'z') ? cb - 32 : cb;
-      ++i;
-      ++j;
-    } else {
-      x = UpperChar(DecodeUtf8(a, &i));
-      y = UpperChar(DecodeUtf8(b, &j));
-    }
+    // Each pass takes one character, or one malformed byte, from each text.
+    const FoldKey x = NextFoldKey(a, &i);
+    const FoldKey y = NextFoldKey(b, &j);
     if (x != y) return x < y ? -1 : 1;
   }
   // When the texts are equal up to the shorter one's end, the longer one sorts after it: "ab"
@@ -216,6 +236,8 @@
   return 0;
 }
 
+// Two texts are equal here exactly when UpperCase gives the same bytes for both. That includes
+// malformed bytes, which UpperCase keeps as they are.
 bool EqualsNoCase(std::string_view a, std::string_view b) { return CompareNoCase(a, b) == 0; }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -224,7 +246,8 @@
   size_t j = 0;
   while (j < prefix.size()) {
     if (i >= text.size()) return false;
-    if (UpperChar(DecodeUtf8(text, &i)) != UpperChar(DecodeUtf8(prefix, &j))) return false;
+    // The keys are the ones CompareNoCase uses, so a malformed byte matches only the same byte.
+    if (NextFoldKey(text, &i) != NextFoldKey(prefix, &j)) return false;
   }
   return true;
 }
@@ -233,6 +256,8 @@
   // An empty needle is found at `from` itself whenever `from` lies within the text, including at
   // its very end.
   if (needle.empty()) return from <= haystack.size() ? from : std::string_view::npos;
+  // A malformed byte in the needle is found only where the haystack holds that same malformed
+  // byte: looking for FF in FE FF gives 1.
   for (size_t pos = from; pos < haystack.size();) {
     if (StartsWithNoCase(haystack.substr(pos), needle)) return pos;
     // Steps one code point, or one byte on malformed input, so matches start on character
